Setting BATTLE_TRACE prints a line only on every hundredth frame, which is too coarse to see what happens between two lines, and the scripted escape walk prints no trace at all. Let BATTLE_TRACE_PERIOD choose the distance in frames, with 100 as the default. Trace the escape walk too, show escape progress in the lines, and make a failed escape report how far it got.

The trace lives inside fight, behind a check of BATTLE_TRACE and a fixed f % 100. An attack box or a state that lasts only a few frames can easily fall between two such lines, so the trace often misses what it should explain. HoldingAgainstTheEndOfTheRangeEscapes has a second gap. It runs its own while loop with the same runFrame and draw calls, so BATTLE_TRACE has no effect there. If the walk stalls, the check reports only a wrong state, without the number of frames or the escape count.

I could read the period from BATTLE_TRACE itself, but its comment promises that any value turns the trace on. Someone who sets it to 1 today gets every hundredth frame and would suddenly get a line for every frame. A separate BATTLE_TRACE_PERIOD keeps that use as it is. A small helper, tracePeriod, returns 0 when the trace is off, the given number when it is positive, and 100 otherwise. An unset variable, a word, 0 or a negative number therefore falls back to 100, and the modulo never divides by zero.

For the escape walk I could move the printing into its own function and call it from both loops. However, the two loops already do the same work: they play frames while the state is Fighting, up to a limit. It is simpler to let fight take the source of the buttons as a parameter with chase as its default. A call with two arguments still chases, and the escape test passes a lambda that holds left. The lambda captures nothing, so a plain function pointer is enough. Neither a template nor another header is needed.

With BATTLE_TRACE=1 alone, a chase that lasts 400 frames prints at frames 0, 100, 200 and 300, before and after the change. With BATTLE_TRACE_PERIOD=25 as well, the present code ignores the second variable and still prints those four lines, while the new code prints sixteen, from frame 0 to frame 375. The escape walk prints no trace under the present code with either setting, and it follows the same period afterwards. Each line also gains the escape count and the number of frames an escape needs, right after the frame number. This changes the text on stderr for anyone who reads the trace, but only when it is switched on.

The escape test must keep its meaning. The limit stays 400, the left button is held on every frame, and each frame still calls runFrame and then draw. The expected state is still Escaped, and the check now adds the frames played and the escape count to its failure message. fight returns the limit when the walk does not finish, so the state remains what the test checks and the number only helps the reader. I see no need for a test of the period itself, because it affects only diagnostic output.

@@ -39,15 +39,27 @@
     return in;
 }
 
+// The distance in frames between two trace lines, or 0 for no trace. Setting BATTLE_TRACE to any
+// value turns the trace on; BATTLE_TRACE_PERIOD sets the distance, which is 100 when that is unset
+// or not a positive number.
+int tracePeriod() {
+    if (!getenv("BATTLE_TRACE")) return 0;
+    const char* text = getenv("BATTLE_TRACE_PERIOD");
+    const int period = text ? std::atoi(text) : 0;
+    return period > 0 ? period : 100;
+}
+
+// Plays the buttons that the script gives for each frame, by default those of the chase.
 // Returns the number of frames played before the state left Fighting. A fight that ends on the
 // very last frame also returns the limit, so callers must look at the state and not at the number.
-int fight(Battle2D& battle, int limit) {
+int fight(Battle2D& battle, int limit, Battle2D::Controls (*script)(const Battle2D&, int) = chase) {
+    const int period = tracePeriod();
     for (int f = 0; f < limit; ++f) {
-        // Setting BATTLE_TRACE to any value prints positions, states and boxes on every hundredth
-        // frame, to show why a scripted fight stalls.
-        if (getenv("BATTLE_TRACE") && f % 100 == 0) {
+        // Prints the escape count, positions, states and boxes, to show why a scripted run stalls.
+        if (period > 0 && f % period == 0) {
             const SpineChara* l = battle.getLeader();
-            std::fprintf(stderr, "f%d leader x%d y%d h%d st%d act%p box%d,%d,%d,%d |", f, l->x, l->groundY, l->height,
+            std::fprintf(stderr, "f%d esc%d/%d leader x%d y%d h%d st%d act%p box%d,%d,%d,%d |", f,
+                         battle.getEscapeCount(), battle.getEscapeFrames(), l->x, l->groundY, l->height,
                          l->state, (const void*)l->action, l->attackBox.x, l->attackBox.y, l->attackBox.w,
                          l->attackBox.h);
             for (const SpineChara* e : battle.getEnemies())
@@ -57,7 +69,7 @@
             std::fprintf(stderr, "\n");
         }
         if (battle.getState() != Battle2D::Fighting) return f;
-        battle.runFrame(chase(battle, f));
+        battle.runFrame(script(battle, f));
         battle.draw();
     }
     return limit;
@@ -123,11 +135,13 @@
 
 TEST_F(BattleTest, HoldingAgainstTheEndOfTheRangeEscapes) {
     start(1, 1);
-    Battle2D::Controls in;
-    in.leftHeld = true;
-    int f = 0;
-    while (battle->getState() == Battle2D::Fighting && f < 400) battle->runFrame(in), battle->draw(), ++f;
-    EXPECT_EQ(battle->getState(), Battle2D::Escaped);
+    const int played = fight(*battle, 400, [](const Battle2D&, int) {
+        Battle2D::Controls in;
+        in.leftHeld = true;
+        return in;
+    });
+    EXPECT_EQ(battle->getState(), Battle2D::Escaped)
+        << "after " << played << " frames, escape count " << battle->getEscapeCount();
     // Reaching Escaped does not yet leave the scene; the press confirms it and pops back.
     tap(&Battle2D::Controls::a);
     EXPECT_TRUE(kari->isEscaped());
